The template checker decides in two separate places whether a document ends inside an unclosed tag or an unclosed comment: once for the end-of-file error and once while following server script regions. Each place spells out the same byte tests, so a change to one can silently miss the other. State that rule once and have both checks rely on it, with findings unchanged.

A tag or comment that is still open at the end of the document reaches these checks as a Text segment beginning with '<'. Both checkOpenAtEnd and checkRegions have to recognise that segment and then tell a comment from a tag by looking for kCommentOpen at its start. Each does so with its own substr of the document, its own test of the first byte and its own rfind. checkRegions even carries a shortened copy of the comment that explains the tokenizer's behaviour. The results agree today, but nothing keeps them in agreement, and the two versions already differ in form: checkOpenAtEnd tests rest.empty() before it calls front(), while checkRegions calls front() directly.

The question has three answers: nothing is open, a tag is open, or a comment is open. I therefore want one function that takes the document bytes and a lexical segment and yields a small enum. A bool helper for "begins with '<'" would share only half of the rule, because both callers would still need the kCommentOpen test. Passing the answer from checkOpenAtEnd into checkRegions is another option, but the loop in checkRegions looks at one segment at a time, and a function of the segment fits there without another parameter.

Two inputs show that the results hold. When the last Text segment is `<b`, the present checkOpenAtEnd finds '<' in front and no "<!--", so it reports the tag that is never closed; in a region, openAtEnd is true and pieces.markup takes the segment's first index if it is still negative. With the enum, the answer is Tag and both branches are the same. When the segment is `<!-- print 1;`, the present code goes past the tag error in checkOpenAtEnd and sets pieces.wrapped in checkRegions. The enum gives Comment, which leads to the same two places. An unfinished `<!-` does not start with the full "<!--", so it counts as a tag before and after.

The condition on pieces.markup deserves care. Today it accepts any openAtEnd, but it stands in the else branch, where an open comment has already been taken by the first condition. Testing for Tag alone is therefore equivalent. The test of segment.kind against SegmentKind::Tag must keep using the classified segment, whereas the new function must receive lexical[i], because the region's text may have a different kind in the classified list. I also keep the size check in checkOpenAtEnd, since it guards the call to back(). The emptiness test moves into the shared function, so it now covers checkRegions as well.

No header changes, and checkTemplateDocument keeps its signature, so site_check.cc is unaffected. Existing tests should pass as they are. The cases worth pinning down are a PERL region that ends in an unclosed tag and one that ends in an unclosed comment: the first should count as markup inside the region, the second as a wrapped script.

@@ -130,19 +130,33 @@
          " opens a quoted stretch that hides " + std::string(what);
 }
 
+// What a segment of the tokenizer's list leaves open at the end of the document.
+enum class OpenConstruct {
+  None,     // nothing: it is closed, or plain text
+  Tag,      // a tag without its '>'
+  Comment,  // a comment without its "-->"
+};
+
 // The tokenizer makes whatever is still open at the end of the document one last Text segment from
-// its '<' on; a Text segment that follows a closed construct never begins with '<'. A comment held
-// open by a double quote gets an error at the quote too; `insideRegion` says whether the comment
-// holds a server script region's code.
+// its '<' on; a Text segment that follows a closed construct never begins with '<'.
+OpenConstruct constructLeftOpen(std::string_view bytes, const Segment& lexicalSegment) {
+  if (lexicalSegment.kind != SegmentKind::Text) return OpenConstruct::None;
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(lexicalSegment.first));
+  if (rest.empty() || rest.front() != '<') return OpenConstruct::None;
+  return rest.rfind(kCommentOpen, 0) == 0 ? OpenConstruct::Comment : OpenConstruct::Tag;
+}
+
+// Reports the tag or comment still open at the end of the document. A comment held open by a double
+// quote gets an error at the quote too; `insideRegion` says whether the comment holds a server
+// script region's code.
 OpenComment checkOpenAtEnd(DocumentContext& document, const std::vector<Segment>& lexical,
                            bool insideRegion) {
   OpenComment open;
   if (lexical.size() < 2) return open;
   const Segment& last = lexical.back();
-  if (last.kind != SegmentKind::Text) return open;
-  const std::string_view rest = document.bytes.substr(static_cast<std::size_t>(last.first));
-  if (rest.empty() || rest.front() != '<') return open;
-  if (rest.rfind(kCommentOpen, 0) != 0) {
+  const OpenConstruct leftOpen = constructLeftOpen(document.bytes, last);
+  if (leftOpen == OpenConstruct::None) return open;
+  if (leftOpen == OpenConstruct::Tag) {
     document.add(Severity::Error, last.first,
                  "this tag is never closed by a \">\" outside double quotes: from here to the end "
                  "of the file is plain text, and no directive in it is carried out");
@@ -253,13 +267,11 @@
       continue;
     }
     if (start < 0) continue;
-    // A construct still open at the end is one last Text segment from its '<' on.
-    const std::string_view rest = document.bytes.substr(static_cast<std::size_t>(lexical[i].first));
-    const bool openAtEnd = lexical[i].kind == SegmentKind::Text && rest.front() == '<';
-    if (lexical[i].kind == SegmentKind::Comment ||
-        (openAtEnd && rest.rfind(kCommentOpen, 0) == 0)) {
+    const OpenConstruct leftOpen = constructLeftOpen(document.bytes, lexical[i]);
+    if (lexical[i].kind == SegmentKind::Comment || leftOpen == OpenConstruct::Comment) {
       pieces.wrapped = true;
-    } else if (pieces.markup < 0 && (segment.kind == SegmentKind::Tag || openAtEnd)) {
+    } else if (pieces.markup < 0 &&
+               (segment.kind == SegmentKind::Tag || leftOpen == OpenConstruct::Tag)) {
       pieces.markup = lexical[i].first;
     }
     if (segment.kind != SegmentKind::Script || languageSeen == opener) continue;
